The test DSM answers several triplets without looking at their message. A capability request with any message other than MSG_SET is treated as a plain read, so MSG_RESET resets nothing and MSG_QUERYSUPPORT returns a value. Any DAT_PARENT message except MSG_OPENDSM closes the DSM, and status, memory-setup and image requests succeed with any message. An acquisition engine that sends the wrong message therefore still passes its tests. Capability reads and resets should behave as their message says, and messages that these triplets do not serve should be refused with a fitting condition code.

The purpose of a test DSM is to notice when the application side asks for the wrong thing. A TWAIN request is a triplet of data group, data argument type and message, and here several handlers dispatch on the DAT value and never read the message. A wrong message then gets the same TWRC_SUCCESS as the right one, and the mistake stays hidden until the engine meets a stricter DSM.

Capability is the worst case. Once MSG_SET has been dealt with, the function goes straight into a switch on cap->Cap, and its own comment says that every message but MSG_SET gets the current value. MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET and MSG_QUERYSUPPORT are therefore indistinguishable to it. For ICAP_XFERMECH each of them returns the same TW_ENUMERATION, and for the fixed capabilities each returns the same one-value.

MSG_RESET shows the damage most clearly. Suppose s.xferMech is TWSX_MEMORY and the application resets ICAP_XFERMECH. Today the answer is an enumeration of two items with CurrentIndex 1 and DefaultIndex 0, the return code is TWRC_SUCCESS, and s.xferMech is still TWSX_MEMORY. The application believes that it is back on the native mechanism while the source still holds the memory mechanism. With the new behaviour s.xferMech becomes TWSX_NATIVE and the answer is a TWON_ONEVALUE container of type TWTY_UINT16 holding TWSX_NATIVE.

MSG_QUERYSUPPORT fails in a different way. The reply to that message should be a set of flags saying which operations a capability allows, but ICAP_BITDEPTH answers it with 24, which an application would read as flags. I could build a proper flags reply, but that adds a feature to a source that needs only a few capabilities. Refusing with TWCC_CAPBADOPERATION is honest, and an application has to cope with that refusal anyway. The same refusal covers any other message that Capability does not know.

To make the answer depend on the message, I want to separate what a capability's value is from how it is packed. CapabilityItem gives the item type and the item for one capability, either the default or the current value, and returns false for a capability that the source does not have. Only ICAP_XFERMECH can differ between default and current, because all the others are constants. XferMechChoices builds the enumeration exactly as the present code does, with the same offsets and the same memcpy calls.

The alternative is to test the message inside each case of the existing switch on cap->Cap. That would repeat the same message logic for ICAP_PIXELTYPE, ICAP_BITDEPTH, ICAP_UNITS, the two resolutions and CAP_FEEDERENABLED, and the next capability added could easily forget it. With the value looked up first, a single switch on msg decides the rest.

The order of the checks matters for the condition code. An unknown capability gives TWCC_CAPUNSUPPORTED today for every one of these messages, and I keep that by looking up the item before examining the message. Only a capability that the source does have can then fail with TWCC_CAPBADOPERATION. No container is allocated before a refusal, so a refused request leaves nothing for the caller to free and does not disturb the count of live handles.

MSG_GET on ICAP_XFERMECH must keep returning the enumeration, because that is how an application learns that both mechanisms exist. MSG_GETCURRENT and MSG_GETDEFAULT ask for one value, so they now return a one-value. This is a change of container that a caller can notice: with the memory mechanism set, MSG_GETCURRENT goes from an enumeration with CurrentIndex 1 to a one-value of TWSX_MEMORY. An engine that reads containers by their ConType probably handles both, but its reader still has to be checked.

MSG_RESET changes the source, so it should not be accepted in the middle of a batch. I require s.sourceState to be 4 and answer TWCC_SEQERROR otherwise, which is probably the rule that MSG_SET already follows. I apply it to the fixed capabilities too, although resetting them changes nothing, because the rule belongs to the message and not to the capability. I leave s.record.xferMechSet alone, since the record documents it as the last value received with MSG_SET.

DAT_PARENT has the same fault with a harsher effect. After the MSG_OPENDSM branch, whatever remains is taken as a close, so a stray MSG_GET on DAT_PARENT sets s.open to false and reports success as long as the DSM is open and no source is. The next correct MSG_CLOSEDSM then fails with TWCC_SEQERROR, far from the real mistake. Checking for MSG_CLOSEDSM first makes the stray message fail with TWCC_BADPROTOCOL and leaves the DSM open. The comment that says any other message closes has to change with it.

The two DAT_STATUS handlers deserve the check because reading the status has a side effect: it resets s.cc to TWCC_SUCCESS. With s.cc at TWCC_SEQERROR, a DAT_STATUS request carrying MSG_SET returns 11 today and clears the code. Afterwards the same request returns TWRC_FAILURE, does not write to the TW_STATUS, and leaves TWCC_BADPROTOCOL as the condition code, since that is the latest failure. DAT_SETUPMEMXFER has no side effect to protect, but a wrong message there is just as much a mistake and gets the same code.

For the image triplets one check is enough. The only test before the switch on dat is the one on s.sourceState, and every image triplet that this source serves is a MSG_GET, so I put the message test directly after the state test. This keeps TWCC_SEQERROR as the answer to an image request that comes too early, whatever its message. In state 6 a DAT_IMAGEINFO request with MSG_SET, which today fills in the structure, now gets TWCC_BADPROTOCOL.

I choose TWCC_BADPROTOCOL for the triplets outside DAT_CAPABILITY because the header keeps TWCC_CAPBADOPERATION among the capability codes, so each code tells a test author which kind of mistake was made. An engine that already sends MSG_GET for status, setup and image requests and MSG_CLOSEDSM to close gets exactly the answers it gets now.

Tests should pin down the pairs that used to look alike. After setting TWSX_MEMORY, MSG_GETCURRENT should give a one-value of TWSX_MEMORY, MSG_GETDEFAULT one of TWSX_NATIVE, and MSG_GET the two-item enumeration with CurrentIndex 1. MSG_RESET in state 4 should bring MSG_GETCURRENT back to TWSX_NATIVE, and in state 6 it should fail with TWCC_SEQERROR. A test should also confirm that MSG_QUERYSUPPORT yields TWCC_CAPBADOPERATION without adding a live handle, and that a DAT_PARENT request with MSG_GET leaves the DSM open for a normal close.

@@ -215,6 +215,51 @@
   return TWRC_FAILURE;
 }
 
+// The item a one-value answer about capability cap carries: its default or its current value. Only
+// ICAP_XFERMECH can differ between the two. False: the source has no such capability.
+bool CapabilityItem(TW_UINT16 cap, bool wantDefault, TW_UINT16& itemType, TW_UINT32& item) {
+  itemType = TWTY_UINT16;
+  switch (cap) {
+    case ICAP_XFERMECH:
+      item = wantDefault ? TWSX_NATIVE : S().xferMech;
+      return true;
+    case ICAP_PIXELTYPE:
+      item = TWPT_RGB;
+      return true;
+    case ICAP_BITDEPTH:
+      item = 24;
+      return true;
+    case ICAP_UNITS:
+      item = TWUN_INCHES;
+      return true;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+      itemType = TWTY_FIX32;
+      item = TWFix32ToUInt32(TWFloatToFix32(100));
+      return true;
+    case CAP_FEEDERENABLED:
+      itemType = TWTY_BOOL;
+      item = 0;
+      return true;
+    default: return false;
+  }
+}
+
+// The transfer mechanisms, native and memory, as an enumeration made with the DSM's own memory.
+TW_HANDLE XferMechChoices() {
+  constexpr size_t kItems = offsetof(TW_ENUMERATION, ItemList);
+  auto* e = static_cast<uint8_t*>(MemAllocate(kItems + 2 * sizeof(TW_UINT16)));
+  const TW_UINT16 itemType = TWTY_UINT16, items[2] = {TWSX_NATIVE, TWSX_MEMORY};
+  // CurrentIndex is 1 when memory is set, else 0; the default is native.
+  const TW_UINT32 n = 2, current = S().xferMech == TWSX_MEMORY ? 1 : 0, def = 0;
+  std::memcpy(e, &itemType, 2);
+  std::memcpy(e + offsetof(TW_ENUMERATION, NumItems), &n, 4);
+  std::memcpy(e + offsetof(TW_ENUMERATION, CurrentIndex), &current, 4);
+  std::memcpy(e + offsetof(TW_ENUMERATION, DefaultIndex), &def, 4);
+  std::memcpy(e + kItems, items, sizeof items);
+  return e;
+}
+
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
   State& s = S();
   if (!cap) return Fail(TWCC_BADVALUE);
@@ -232,33 +277,32 @@
     s.record.xferMechSet = static_cast<int32_t>(mech);
     return TWRC_SUCCESS;
   }
-  // Every message but MSG_SET gets the current value in a new container the caller frees with
-  // MemFree.
-  switch (cap->Cap) {
-    case ICAP_XFERMECH: {
-      // Native and memory, as an enumeration.
-      constexpr size_t kItems = offsetof(TW_ENUMERATION, ItemList);
-      auto* e = static_cast<uint8_t*>(MemAllocate(kItems + 2 * sizeof(TW_UINT16)));
-      const TW_UINT16 itemType = TWTY_UINT16, items[2] = {TWSX_NATIVE, TWSX_MEMORY};
-      // CurrentIndex is 1 when memory is set, else 0; the default is native.
-      const TW_UINT32 n = 2, current = s.xferMech == TWSX_MEMORY ? 1 : 0, def = 0;
-      std::memcpy(e, &itemType, 2);
-      std::memcpy(e + offsetof(TW_ENUMERATION, NumItems), &n, 4);
-      std::memcpy(e + offsetof(TW_ENUMERATION, CurrentIndex), &current, 4);
-      std::memcpy(e + offsetof(TW_ENUMERATION, DefaultIndex), &def, 4);
-      std::memcpy(e + kItems, items, sizeof items);
-      cap->hContainer = e;
-      cap->ConType = TWON_ENUMERATION;
-      return TWRC_SUCCESS;
-    }
-    case ICAP_PIXELTYPE: cap->hContainer = OneValue(TWTY_UINT16, TWPT_RGB); break;
-    case ICAP_BITDEPTH: cap->hContainer = OneValue(TWTY_UINT16, 24); break;
-    case ICAP_UNITS: cap->hContainer = OneValue(TWTY_UINT16, TWUN_INCHES); break;
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION: cap->hContainer = OneValue(TWTY_FIX32, TWFix32ToUInt32(TWFloatToFix32(100))); break;
-    case CAP_FEEDERENABLED: cap->hContainer = OneValue(TWTY_BOOL, 0); break;
-    default: return Fail(TWCC_CAPUNSUPPORTED);
-  }
+  // MSG_GETDEFAULT and MSG_RESET answer with the default, MSG_GET and MSG_GETCURRENT with the
+  // current value, each in a new container the caller frees with MemFree.
+  const bool wantDefault = msg == MSG_GETDEFAULT || msg == MSG_RESET;
+  TW_UINT16 itemType = TWTY_UINT16;
+  TW_UINT32 item = 0;
+  if (!CapabilityItem(cap->Cap, wantDefault, itemType, item)) return Fail(TWCC_CAPUNSUPPORTED);
+  switch (msg) {
+    case MSG_GET:
+      // Only ICAP_XFERMECH offers a choice, so only its MSG_GET lists values.
+      if (cap->Cap == ICAP_XFERMECH) {
+        cap->hContainer = XferMechChoices();
+        cap->ConType = TWON_ENUMERATION;
+        return TWRC_SUCCESS;
+      }
+      break;
+    case MSG_GETCURRENT:
+    case MSG_GETDEFAULT: break;
+    case MSG_RESET:
+      // Changes the source as MSG_SET does, so it needs state 4 too.
+      if (s.sourceState != 4) return Fail(TWCC_SEQERROR);
+      if (cap->Cap == ICAP_XFERMECH) s.xferMech = static_cast<TW_UINT16>(item);
+      break;
+    // MSG_QUERYSUPPORT included: the source does not describe its operations.
+    default: return Fail(TWCC_CAPBADOPERATION);
+  }
+  cap->hContainer = OneValue(itemType, item);
   cap->ConType = TWON_ONEVALUE;
   return TWRC_SUCCESS;
 }
@@ -271,6 +315,8 @@
   if (dg == DG_CONTROL) {
     switch (dat) {
       case DAT_STATUS: {
+        // Refused before the condition code is read, since reading it resets it.
+        if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
         auto* st = static_cast<TW_STATUS*>(data);
         st->ConditionCode = s.cc;
         s.cc = TWCC_SUCCESS;
@@ -324,6 +370,7 @@
         return TWRC_SUCCESS;
       }
       case DAT_SETUPMEMXFER: {
+        if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
         auto* m = static_cast<TW_SETUPMEMXFER*>(data);
         // Minimum one row, preferred eight: width 100 gives 300 and 2400 bytes.
         m->MinBufSize = static_cast<TW_UINT32>(c.width * 3);
@@ -336,6 +383,8 @@
   }
   // Image triplets need state 6 or 7.
   if (s.sourceState < 6) return Fail(TWCC_SEQERROR);
+  // Those the source serves are all requests for data: MSG_GET and no other message.
+  if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
   switch (dat) {
     case DAT_IMAGEINFO: {
       auto* i = static_cast<TW_IMAGEINFO*>(data);
@@ -415,7 +464,8 @@
         s.app = *origin;
         return TWRC_SUCCESS;
       }
-      // Any other DAT_PARENT message closes, only when open with no source open.
+      if (msg != MSG_CLOSEDSM) return Fail(TWCC_BADPROTOCOL);
+      // Closes only when open with no source open.
       if (!s.open || s.sourceState) return Fail(TWCC_SEQERROR);
       s.open = false;
       return TWRC_SUCCESS;
@@ -431,6 +481,8 @@
       return TWRC_SUCCESS;
     }
     case DAT_STATUS: {
+      // As with the source's status: a wrong message must not reset the code.
+      if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
       static_cast<TW_STATUS*>(data)->ConditionCode = s.cc;
       s.cc = TWCC_SUCCESS;
       return TWRC_SUCCESS;
